The driver has four draw calls, but the tests look at pixels almost entirely through the plain indexed one. The triangle list and triangle strip calls are made only with a degenerate triangle, so they could draw nothing at all and still pass. The lit call is checked for one flat colour.

The tests should check all four calls for placement in the game's view, flat material colour, texture mapping with the colour key, and refusal outside a scene. They should also check how strips and lists group their vertices and that lists cull counter-clockwise triangles.

The fixture's Square helper is where most pictures in these tests come from, and it can reach only two of the driver's draw calls. Its last parameter is a bool named lit: true goes to DrawIndexedLit and false goes to DrawIndexed. DrawTriangleList and DrawTriangleStrip have no way in, so a test that wants a visible square cannot ask for either of them.

Where the list and strip calls do appear, at the end of DrawsNeedAScene, they get the same three vertices as the DrawIndexed call whose comment says it is degenerate and draws nothing. The two checks therefore say that the calls return true inside a scene, and no more. A driver that ignored the vertices, passed the wrong primitive type or culled half of every strip would still satisfy them.

The lit call is a little better off. MaterialsAndTheirColours draws one square through it with a green material and samples the centre. Square also fills in texture coordinates for the lit vertices, but that draw has no texture selected, so those coordinates have no effect on its result. The placement test and the colour key test both use the default, which is the unlit indexed call.

I want the choice of call to be an argument of Square, and the tests that already know the right pixels to run once per call. An enum with four values replaces the bool, and an array of those values drives the loops. Adding a second bool beside lit would allow combinations that mean nothing, and four separate helpers would repeat the corner positions. The default stays the indexed call, so a test that passes only the position, size and depth draws as it does now. The one use that passes true goes away, because that test now loops over the calls.

The strip can use the four corners as they stand. They are ordered top left, top right, bottom left, bottom right, so the first triangle is 0-1-2, and the second is made of 1, 2 and 3. A strip reverses the winding of every second triangle, which gives 2-1-3 in effect, the same pair that the index array spells out. The list has no indices, so I copy the corners through idx into six vertices. That keeps the two triangles identical to the indexed ones.

The count argument needs care, because the header calls it only count. The existing calls pass 3 for the same array that DrawIndexed is told holds three vertices, so it must be the number of vertices and not of triangles. I pass 4 for the strip and 6 for the list on that basis. Both calls take a const void pointer, and I hand them MeshVertex. The lit and unlit layouts both have 32 bytes with position and texture coordinates at the same offsets, so the pixels I check do not depend on which layout the driver names.

Running several calls in one test raises a question of leftover state. If the second pass drew over the first, a call that did nothing would leave the earlier white square in place and pass. Each pass therefore fills the back buffer with 0x1234 again. It also clears the depth in the 640 by 380 view, so that the result does not rest on equal depth values surviving the comparison. Both steps go into one small helper, which has to be called outside a scene, as the fill is today.

The placement test is the most valuable one to repeat. Square(0.375f, 0.375f, 0.125f, 4.0f) covers x from 360 to 399 and y from 110 to 149. Today that is established for the indexed call alone. With the loop, a strip whose second triangle were culled would leave pixel (399, 149) at 0x1234 where 0xFFFF is expected, while (360, 110) in the first triangle would still be white. The second square, which runs past the view, checks for each call that row 379 is drawn and row 380 is not.

For the texture test the present samples are (200, 190) and (320, 190). The square spans x from 192 to 447 and y from 62 to 317, and its diagonal runs from top right to bottom left, where x + y is 510. Pixel (320, 190) lies only just beyond that diagonal, so I would rather sample each triangle well inside. In the upper one, (200, 100) is in the keyed column and (250, 100) is orange. In the lower one, (216, 312) is in the keyed column and (400, 300) is orange. A u coordinate of 0 in place of 1, or of 1 in place of 0, at any corner would show up in one of these, and the two present samples stay.

The flat colour test becomes a loop over the calls as well, and for the lit call it expects exactly what it expects now. The green material is selected once before the loop and each call has to give Rgb565(0, 255, 0) at the centre. With the fill in between, a pass that draws nothing reads 0x1234 instead of the green of the pass before it.

Refusal outside a scene is checked today for the default square only. I expect all four calls to return false there, since the device may use the back buffer only while a scene holds it locked. The four attempts come after the buffer is filled with 0x1234, and the centre sample that follows an empty scene later in that test should still find the fill.

A square of two triangles does not separate all the ways in which strips and lists can be confused, so one more test uses shapes of its own. At depth 5 a unit is 128 pixels, so x values of -1, 0 and 1 land at 192, 320 and 448, and y values of 1, 0 and -1 land at 62, 190 and 318. A strip of six vertices gives two rows and four triangles. I sample one pixel in each triangle, and one pixel just above and one just below the shape. This shows that the alternation continues past the second triangle and that the count is honoured.

The list in that test has nine vertices: two clockwise triangles that touch nowhere, and a third that runs counter-clockwise. If the vertices were read as a strip, the second, third and fourth would form a triangle that contains pixel (300, 170), so that pixel has to keep the background. The device's own description says that counter-clockwise triangles are culled, so (340, 80) inside the third triangle has to keep it too. The two clockwise triangles are sampled at (210, 80) and (340, 210).

I keep the samples away from shared edges. A pixel centre that falls exactly on a diagonal belongs to one triangle or the other by the fill rule, and these tests have no reason to say which. Failures inside the loops carry the number of the draw call, because the same pixel is checked four times and the coordinates alone would not tell which call went wrong.

@@ -75,12 +75,25 @@
     return v;
   }
 
+  // The driver's draw calls. All of them have to put the same square on the same pixels.
+  enum class DrawCall { kIndexed, kIndexedLit, kList, kStrip };
+  static constexpr DrawCall kDrawCalls[] = {DrawCall::kIndexed, DrawCall::kIndexedLit,
+                                            DrawCall::kList, DrawCall::kStrip};
+
+  // Gives the back buffer a plain background and the game's view fresh depth, so that nothing an
+  // earlier draw call left behind can pass for the work of the next. Call it outside a scene.
+  void ClearPicture() {
+    EXPECT_TRUE(driver->FillBack(&info, 0x1234));
+    const Rect view{0, 0, 640, 380};
+    driver->ClearZRect(&info, &view);
+  }
+
   // An upright square of side 2s facing the camera at depth z round (cx, cy).
-  bool Square(float cx, float cy, float s, float z, bool lit = false) {
+  bool Square(float cx, float cy, float s, float z, DrawCall call = DrawCall::kIndexed) {
     // Corners are top left, top right, bottom left, bottom right. The triangles 0-1-2 and 2-1-3
     // share the diagonal and both run clockwise as the camera sees them.
     const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    if (lit) {
+    if (call == DrawCall::kIndexedLit) {
       Vertex3D v[4];
       v[0].SetPosition(cx - s, cy + s, z);
       v[1].SetPosition(cx + s, cy + s, z);
@@ -100,6 +113,15 @@
     v[1].SetUV(1, 0);
     v[2].SetUV(0, 1);
     v[3].SetUV(1, 1);
+    // The corners already stand in strip order: a strip turns every second triangle round, which
+    // makes the pair 0-1-2 and 2-1-3 again.
+    if (call == DrawCall::kStrip) return driver->DrawTriangleStrip(v, 4);
+    if (call == DrawCall::kList) {
+      // A list has no indices, so the two shared corners are written out twice.
+      MeshVertex list[6];
+      for (int i = 0; i < 6; ++i) list[i] = v[idx[i]];
+      return driver->DrawTriangleList(list, 6);
+    }
     return driver->DrawIndexed(v, 4, idx, 2);
   }
 
@@ -274,25 +296,29 @@
   // nothing is drawn below the view.
   ASSERT_TRUE(Start(true));
   GameView();
-  // A background that is neither black nor white shows exactly which pixels the white squares
-  // cover.
-  ASSERT_TRUE(driver->FillBack(&info, 0x1234));
-  ASSERT_TRUE(driver->BeginScene());
-  // With w = 4 the left edge is 320 + 640 * 0.25 / 4 = 360 and the top 190 - 640 * 0.5 / 4 = 110.
-  // Right and bottom edges are exclusive, so 399 and 149 are the last pixels covered.
-  EXPECT_TRUE(Square(0.375f, 0.375f, 0.125f, 4.0f));  // 360..400 x 110..150
-  // The top lies at 190 + 640 * 1 / 4 = 350 and the bottom would be at 990; the viewport cuts it
-  // after row 379.
-  EXPECT_TRUE(Square(0.0f, -3.0f, 2.0f, 4.0f));       // runs past y = 380
-  ASSERT_TRUE(driver->EndScene());
-  EXPECT_EQ(Pixel(360, 110), 0xFFFF);
-  EXPECT_EQ(Pixel(399, 149), 0xFFFF);
-  EXPECT_EQ(Pixel(359, 110), 0x1234);
-  EXPECT_EQ(Pixel(400, 130), 0x1234);
-  EXPECT_EQ(Pixel(360, 109), 0x1234);
-  EXPECT_EQ(Pixel(360, 150), 0x1234);
-  EXPECT_EQ(Pixel(320, 379), 0xFFFF);
-  EXPECT_EQ(Pixel(320, 380), 0x1234);
+  for (const DrawCall call : kDrawCalls) {
+    SCOPED_TRACE(::testing::Message() << "draw call " << static_cast<int>(call));
+    // A background that is neither black nor white shows exactly which pixels the white squares
+    // cover.
+    ClearPicture();
+    ASSERT_TRUE(driver->BeginScene());
+    // With w = 4 the left edge is 320 + 640 * 0.25 / 4 = 360 and the top
+    // 190 - 640 * 0.5 / 4 = 110. Right and bottom edges are exclusive, so 399 and 149 are the
+    // last pixels covered.
+    EXPECT_TRUE(Square(0.375f, 0.375f, 0.125f, 4.0f, call));  // 360..400 x 110..150
+    // The top lies at 190 + 640 * 1 / 4 = 350 and the bottom would be at 990; the viewport cuts
+    // it after row 379.
+    EXPECT_TRUE(Square(0.0f, -3.0f, 2.0f, 4.0f, call));       // runs past y = 380
+    ASSERT_TRUE(driver->EndScene());
+    EXPECT_EQ(Pixel(360, 110), 0xFFFF);
+    EXPECT_EQ(Pixel(399, 149), 0xFFFF);
+    EXPECT_EQ(Pixel(359, 110), 0x1234);
+    EXPECT_EQ(Pixel(400, 130), 0x1234);
+    EXPECT_EQ(Pixel(360, 109), 0x1234);
+    EXPECT_EQ(Pixel(360, 150), 0x1234);
+    EXPECT_EQ(Pixel(320, 379), 0xFFFF);
+    EXPECT_EQ(Pixel(320, 380), 0x1234);
+  }
 }
 
 TEST_F(Direct3DTest, MaterialsAndTheirColours) {
@@ -333,10 +359,14 @@
   driver->SetMaterial(g.get());
   // With no texture selected, the colour of the draw below comes from the material alone.
   driver->SetTexture(nullptr);
-  ASSERT_TRUE(driver->BeginScene());
-  EXPECT_TRUE(Square(0, 0, 1, 5, true));
-  ASSERT_TRUE(driver->EndScene());
-  EXPECT_EQ(Pixel(320, 190), Rgb565(0, 255, 0));
+  for (const DrawCall call : kDrawCalls) {
+    SCOPED_TRACE(::testing::Message() << "draw call " << static_cast<int>(call));
+    ClearPicture();
+    ASSERT_TRUE(driver->BeginScene());
+    EXPECT_TRUE(Square(0, 0, 1, 5, call));
+    ASSERT_TRUE(driver->EndScene());
+    EXPECT_EQ(Pixel(320, 190), Rgb565(0, 255, 0));
+  }
   EXPECT_EQ(driver->device->GetLightState(LightState::kMaterial), g->handle);
   driver->SetTexture(tex.get());
   EXPECT_EQ(driver->device->GetRenderState(RenderState::kTextureHandle), tex->handle);
@@ -421,15 +451,24 @@
   pic.palette = nullptr;
   ASSERT_TRUE(pal);
   EXPECT_EQ(pal->texture->Palette()[1].red, 255);
-  ASSERT_TRUE(driver->FillBack(&info, 0x1234));
   driver->SetTexture(pal.get());
-  ASSERT_TRUE(driver->BeginScene());
-  EXPECT_TRUE(Square(0, 0, 1, 5));  // 256 pixels: each texel 32 pixels
-  ASSERT_TRUE(driver->EndScene());
-  // The square covers x from 192 to 447, so the keyed column 0 is 192 to 223; 320 falls in column
-  // 4, which has index 1.
-  EXPECT_EQ(Pixel(200, 190), 0x1234);  // keyed column
-  EXPECT_EQ(Pixel(320, 190), Rgb565(255, 128, 0));
+  for (const DrawCall call : kDrawCalls) {
+    SCOPED_TRACE(::testing::Message() << "draw call " << static_cast<int>(call));
+    ClearPicture();
+    ASSERT_TRUE(driver->BeginScene());
+    EXPECT_TRUE(Square(0, 0, 1, 5, call));  // 256 pixels: each texel 32 pixels
+    ASSERT_TRUE(driver->EndScene());
+    // The square covers x from 192 to 447, so the keyed column 0 is 192 to 223; 320 falls in
+    // column 4, which has index 1.
+    EXPECT_EQ(Pixel(200, 190), 0x1234);  // keyed column
+    EXPECT_EQ(Pixel(320, 190), Rgb565(255, 128, 0));
+    // The diagonal runs where x + y = 510. Each triangle shows both the key and the colour, so
+    // the texture coordinates of all four corners count.
+    EXPECT_EQ(Pixel(200, 100), 0x1234);
+    EXPECT_EQ(Pixel(250, 100), Rgb565(255, 128, 0));
+    EXPECT_EQ(Pixel(216, 312), 0x1234);
+    EXPECT_EQ(Pixel(400, 300), Rgb565(255, 128, 0));
+  }
 }
 
 TEST_F(Direct3DTest, BadPicturesMakeNoTexture) {
@@ -452,7 +491,9 @@
   ASSERT_TRUE(Start(true));
   GameView();
   ASSERT_TRUE(driver->FillBack(&info, 0x1234));
-  EXPECT_FALSE(Square(0, 0, 1, 5));
+  for (const DrawCall call : kDrawCalls) {
+    EXPECT_FALSE(Square(0, 0, 1, 5, call)) << "draw call " << static_cast<int>(call);
+  }
   EXPECT_FALSE(driver->EndScene());
   ASSERT_TRUE(driver->BeginScene());
   // A second begin is refused but leaves the first scene open, so the single EndScene below still
@@ -478,6 +519,42 @@
   EXPECT_TRUE(driver->DrawTriangleList(v, 3));
   EXPECT_TRUE(driver->DrawTriangleStrip(v, 3));
   ASSERT_TRUE(driver->EndScene());
+}
+
+TEST_F(Direct3DTest, StripsShareCornersAndListsDoNot) {
+  ASSERT_TRUE(Start(true));
+  GameView();
+  // At depth 5 one unit is 128 pixels: x = -1, 0, 1 lie at 192, 320, 448 and y = 1, 0, -1 at 62,
+  // 190, 318.
+  const float stripAt[6][2] = {{-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}};
+  MeshVertex strip[6];
+  for (int i = 0; i < 6; ++i) strip[i].SetPosition(stripAt[i][0], stripAt[i][1], 5);
+  ClearPicture();
+  ASSERT_TRUE(driver->BeginScene());
+  EXPECT_TRUE(driver->DrawTriangleStrip(strip, 6));
+  ASSERT_TRUE(driver->EndScene());
+  // One pixel in each of the four triangles, then one just above and one just below the strip.
+  EXPECT_EQ(Pixel(210, 80), 0xFFFF);
+  EXPECT_EQ(Pixel(430, 180), 0xFFFF);
+  EXPECT_EQ(Pixel(210, 200), 0xFFFF);
+  EXPECT_EQ(Pixel(430, 310), 0xFFFF);
+  EXPECT_EQ(Pixel(210, 61), 0x1234);
+  EXPECT_EQ(Pixel(210, 318), 0x1234);
+
+  // Two separate clockwise triangles and a third that runs counter-clockwise.
+  const float listAt[9][2] = {{-1, 1}, {0, 1}, {-1, 0}, {0, 0}, {1, 0},
+                              {0, -1}, {0, 1}, {0, 0},  {1, 1}};
+  MeshVertex list[9];
+  for (int i = 0; i < 9; ++i) list[i].SetPosition(listAt[i][0], listAt[i][1], 5);
+  ClearPicture();
+  ASSERT_TRUE(driver->BeginScene());
+  EXPECT_TRUE(driver->DrawTriangleList(list, 9));
+  ASSERT_TRUE(driver->EndScene());
+  EXPECT_EQ(Pixel(210, 80), 0xFFFF);
+  EXPECT_EQ(Pixel(340, 210), 0xFFFF);
+  // Read as a strip, vertices 1, 2 and 3 would cover this pixel.
+  EXPECT_EQ(Pixel(300, 170), 0x1234);
+  EXPECT_EQ(Pixel(340, 80), 0x1234);  // inside the culled triangle
 }
 
 TEST_F(Direct3DTest, ScenesAndSpriteLocksAlternateInPaintersOrder) {
